The module can limit how long a statement waits for another session's lock, but not how long a statement may run, so a runaway query holds the user until it finishes. Please add an optional setting, `Conexao/TempoLimiteComando`, in seconds, that caps statement run time for the session. Without a positive number there, the session keeps whatever limit it already has. The lock wait must behave as before.

`ConfiguraSessao` reads `Conexao/TempoEsperaBloqueio`, converts it from seconds to milliseconds and sends it as `lock_timeout`. That is the only setting it applies. PostgreSQL counts `lock_timeout` only while a statement waits for a lock, so a query that gets its locks at once and then scans for many minutes is never stopped by it. The server's parameter for that case is `statement_timeout`, and nothing here sets it.

`ConfiguraSessao` is the right place, because the limit belongs to the session just as the lock wait does. The module calls it for the connection the host hands over, and it also runs after a reconnect, so the new limit comes back with the lock wait. I considered a default value, as the lock wait has, but rejected it: a default would start cancelling long reports at installations that never asked for a limit. For the same reason I don't send 0 when the setting is missing, since 0 would erase a limit that the login or the host had already put on the session.

Both settings need the same reading: a number of seconds, accepted only when it parses and is above zero, then rounded to milliseconds. I move that into a small helper returning an optional, and each use decides what an unusable setting means. The lock wait falls back to 10000, and the run-time limit is left alone. The optional matters for tiny values: "0.0002" rounds to 0 milliseconds, and today the lock wait sends that 0. With a plain 0 standing for "unusable" it would turn into 10000, so the helper keeps the two cases apart. For the new setting I skip a rounded 0 as well, because the server would read it as no limit at all.

With `Conexao/TempoLimiteComando` set to "30", the present code sends only the lock wait; the new code also sends `statement_timeout` as 30000. With "abc", "2,5" or "0" there, only the lock wait is sent, as now. For `Conexao/TempoEsperaBloqueio`, "2.5" still gives 2500, and a missing value or "abc" still gives 10000. If the run-time limit is no longer than the lock wait, the server cancels a blocked statement as a run-time overrun before the lock wait expires, so a comment should say the limit ought to be the longer one. A value beyond the server's integer range in milliseconds is refused by the server with an error, just as an oversized lock wait already is.

A test should set the new key to "30", call `ConfiguraSessao` and read `current_setting('statement_timeout')` back. It should also give the session a limit of its own, leave the key out, and check that this limit survives. The existing lock wait values deserve a check too, as their parsing moves. A cancelled statement arrives with SQLSTATE 57014; it probably reaches the user with the server's own message, and that still has to be checked.

@@ -16,8 +16,23 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace kardo {
+
+namespace {
+
+// A module setting given in seconds, as whole milliseconds. Empty when the setting is missing, is
+// not a number ("abc", "2,5") or is zero or less; the caller decides what applies then.
+std::optional<long long> MilissegundosConfigurados(const QString& chave)
+{
+    bool numero = false;
+    const double segundos = ValorConfiguracaoModulo(chave).toDouble(&numero);
+    if (!numero || !(segundos > 0)) return std::nullopt;
+    return std::llround(segundos * 1000);
+}
+
+}  // namespace
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -91,17 +106,23 @@
 
 void TDataModule_Library::ConfiguraSessao(db::Database& database)
 {
-    bool numero = false;
-    const double segundos =
-        ValorConfiguracaoModulo(QStringLiteral("Conexao/TempoEsperaBloqueio"), QStringLiteral("10")).toDouble(&numero);
     db::Query q(database);
     q.setSql(QStringLiteral("SELECT set_config('lock_timeout', :espera, false)"));
-    // The setting is in seconds and lock_timeout takes a bare number as milliseconds: "2.5" is
-    // sent as 2500. Text that is not a number, such as "abc" or "2,5", and values of zero or less
-    // fall back to 10 seconds, sent as 10000. The false in set_config makes the value last for the
-    // session, not just the transaction.
+    // lock_timeout takes a bare number as milliseconds: "2.5" is sent as 2500, and without a usable
+    // setting the wait is 10 seconds, sent as 10000. The false in set_config makes the value last
+    // for the session, not just the transaction.
     q.paramByName(QStringLiteral("espera"))
-        .setAsString(QString::number(std::llround((numero && segundos > 0 ? segundos : 10) * 1000)));
+        .setAsString(QString::number(
+            MilissegundosConfigurados(QStringLiteral("Conexao/TempoEsperaBloqueio")).value_or(10000)));
+    q.execSql();
+    // The run time of a statement is limited only on request; otherwise the session keeps the limit
+    // it has, as 0 would lift one set by the login or the host. The limit counts the lock wait too,
+    // so it should be the longer of the two.
+    const long long limite =
+        MilissegundosConfigurados(QStringLiteral("Conexao/TempoLimiteComando")).value_or(0);
+    if (limite <= 0) return;
+    q.setSql(QStringLiteral("SELECT set_config('statement_timeout', :limite, false)"));
+    q.paramByName(QStringLiteral("limite")).setAsString(QString::number(limite));
     q.execSql();
 }
 
